The tests for `readRealField` hand it only complete, null-terminated strings, so the end of the field is always the end of the text. The function takes a `std::string_view`, and a number cut from a longer line can have digits, a point or an exponent right beside it. A reader that looked past the field would store a wrong value or accept a broken number, and these tests would still pass. Please cover fields that sit inside longer text, both accepted and refused ones. Also refuse a lone plus sign, an exponent sign without digits, and a trailing blank.

The present tests compare `readRealField` with `strtof` through `expectAsStrtof`, which takes a `std::string`, reads it once and compares the bits of the two floats. The refusal test does the opposite for string literals: it expects false and an untouched 7.0f. In both places the argument is a whole string, so the character right after the view is always the terminating null character. That null stops any C-style number reader at the correct place, whether or not the code under test respects the length of the view.

That hides a whole class of mistakes. `readRealField` is declared with a `std::string_view`, and its contract speaks of the whole field. The opening comment says that the function falls back to `strtof`, which knows nothing about a view's length and reads until something is not part of a number. If that path ever received the view's data pointer directly, the present checks would not notice. The case they lack is the ordinary one for a view: a slice of a longer text.

Take the field `0.3`. Today it is read from a string that ends after the 3, so even a reader that ignores the length gives the right bits. With a 7 on each side, the text is `70.37` and the view covers only the middle three characters. A reader that runs on sees `0.37`. It then either stores the wrong value or notices that it ended too far along and returns false, and one of the two checks on the slice fails in either case. A correct reader still gives the bits of `strtof("0.3")`.

The refusals matter just as much. `1e` is refused today with nothing behind it. With a 7 behind it, the memory reads `1e7`, and a careless reader could accept it and store 10000000. The field itself is still incomplete, so the right answer stays false with the value left at 7.0f. The empty field is similar: between two sevens it has a valid data pointer and a digit right behind it, but there is still no number in it.

I put the surroundings in one small table and use it from both the accepting helper and the refusal test. The alternative is a separate test with a few hand-picked slices, but that would cover only the inputs I happen to think of. Extending `expectAsStrtof` gives every text that already goes through it the same treatment, including the very long decimal in the first test, which is probably the one that leaves the fast route. The cost is five reads per text instead of one, which is acceptable for reads this cheap.

The table has four pairs. A blank on each side is the plain separator case. A 7 on each side extends a fraction or an exponent. A minus before and `e5` after would change the sign or the scale. Finally, `1.` before and `.5` after would give an integer a fraction. They are not all harmful to every text, but together they offer each kind of character that can continue a decimal number: a digit, a sign, a point and an exponent letter.

The expected value still has to come from the text alone. I therefore compute it once, from `text.c_str()`, before any slice is built, and compare every read with that. Calling `strtof` on a pointer into the longer line would repeat the very mistake the test is meant to catch. I also reset the value to 12345.0f before each slice is read, so a reader that returns true without storing anything cannot pass on the result of the previous read.

Besides the table, I want one test that cuts a single text at every length, because it shows the boundary moving through all parts of a number. For `-12.5e-3` the prefixes of length 0 and 1 are refused. `-1`, `-12`, `-12.` and `-12.5` are accepted, `-12.5e` and `-12.5e-` are refused, and the full text is accepted. A trailing point is fine because `5.` is already among the accepted texts. Each refused prefix must leave 7.0f in place, and each accepted one must match `strtof` on a copy that ends where the prefix ends.

The refusal list also gains a few relatives of entries it already has. It holds a lone `-` but no lone `+`, `1e` but neither `1e+` nor `1e-`, and a leading blank but no trailing one. All four follow from the header's contract that the whole field must be a decimal real. They suit the slices too: `1e-` followed by a 7 looks like a complete number to a reader that goes too far.

No production code has to change, and no present check is loosened: the direct reads stay, and the slices come on top. When a slice fails, the message puts the field in brackets between its neighbours, because the field alone would not show which surroundings caused the failure. The new code needs `<string_view>`, and the opening comment should mention that fields are also read from inside longer text, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // readRealField parses with from_chars where it can and strtof where it
 // cannot; every value it stores must be bit for bit the value strtof gives,
-// since the language files' numbers feed every result.
+// since the language files' numbers feed every result. A field can be a slice
+// of a longer text, so the texts are also read with other characters around
+// them, which must not matter.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "language/real_field.h"
 
@@ -16,10 +19,36 @@
 
 uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
 
+// What stands right before and right after a field in a longer text: a plain
+// separator, then characters that could continue a number if the reader
+// looked past the ends of the field.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {{" ", " "}, {"7", "7"}, {"-", "e5"}, {"1.", ".5"}};
+
+// Reads `text` as the middle slice of before + text + after.
+bool readBetween(std::string_view before, std::string_view text, std::string_view after,
+                 float& value) {
+  std::string line(before);
+  line += text;
+  line += after;
+  return readRealField(std::string_view(line).substr(before.size(), text.size()), value);
+}
+
 void expectAsStrtof(const std::string& text) {
+  const uint32_t expected = bitsOf(std::strtof(text.c_str(), nullptr));
   float value = 12345.0f;
   ASSERT_TRUE(readRealField(text, value)) << text;
-  EXPECT_EQ(bitsOf(value), bitsOf(std::strtof(text.c_str(), nullptr))) << text;
+  EXPECT_EQ(bitsOf(value), expected) << text;
+  for (const auto& [before, after] : kSurroundings) {
+    value = 12345.0f;
+    ASSERT_TRUE(readBetween(before, text, after, value))
+        << before << '[' << text << ']' << after;
+    EXPECT_EQ(bitsOf(value), expected) << before << '[' << text << ']' << after;
+  }
 }
 
 TEST(ReadRealField, StoresTheValueStrtofGives) {
@@ -33,6 +62,21 @@
         // Longer than any stack copy.
         "0.0000000000000000000000000000000000000000000000000000000000000000000000000001234"}) {
     expectAsStrtof(text);
+  }
+}
+
+// One text cut at every length: each prefix is judged by its own characters,
+// though the text goes on behind it.
+TEST(ReadRealField, JudgesEachPrefixOfATextByItself) {
+  const std::string_view text = "-12.5e-3";
+  const bool isReal[] = {false, false, true, true, true, true, false, false, true};
+  ASSERT_EQ(std::size(isReal), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix(text.substr(0, length));
+    const float expected = isReal[length] ? std::strtof(prefix.c_str(), nullptr) : 7.0f;
+    float value = 7.0f;
+    EXPECT_EQ(readRealField(text.substr(0, length), value), isReal[length]) << prefix;
+    EXPECT_EQ(bitsOf(value), bitsOf(expected)) << prefix;
   }
 }
 
@@ -80,11 +124,16 @@
 }
 
 TEST(ReadRealField, RefusesWhatIsNotADecimalReal) {
-  for (const char* text : {"", "-", ".", "-.", "e5", "1e", "0x1p3", "inf", "nan", "1.5f", "1,5",
-                           " 1", "1..5", "1.5.", "--1", "1-"}) {
+  for (const char* text : {"", "-", "+", ".", "-.", "e5", "1e", "1e+", "1e-", "0x1p3", "inf",
+                           "nan", "1.5f", "1,5", " 1", "1 ", "1..5", "1.5.", "--1", "1-"}) {
     float value = 7.0f;
     EXPECT_FALSE(readRealField(text, value)) << text;
     EXPECT_EQ(value, 7.0f) << text;
+    for (const auto& [before, after] : kSurroundings) {
+      EXPECT_FALSE(readBetween(before, text, after, value))
+          << before << '[' << text << ']' << after;
+      EXPECT_EQ(value, 7.0f) << before << '[' << text << ']' << after;
+    }
   }
 }
 
